Looking west across the desert battlefield, the horizon shows a hard edge. The sky there glows orange around the low sun, but the distant sand fades to the same dull pink in every direction, and the band of sky just below the horizon is that pink too. The far dunes look cut out against the sunset. The haze over the distant sand and the sky below the horizon should take on the sun's glow according to direction, so that ground and sky meet in matching colours. Extra sand textures for the map are acceptable; the sand without haze and the terrain's shape must stay as they are.

The terrain is drawn unlit, so whatever light or haze it has must be in the sand pictures and in the choice of picture for each triangle. Today that choice has two parts, a shade from the slope toward kSun and a haze from the distance. ShadedSand then mixes the lit sand toward the single constant kHorizon by kHaze[haze]. The comment on kHorizon already admits the limit: it is the sky at the horizon away from the sun.

The sky picture does not have one horizon colour. Above the horizon it starts from kHorizon and then mixes in 0xFFB060 by a glow that falls off with the distance d from the sun, with the azimuth weighted down so that the glow spreads sideways. Below the horizon it returns early with kHorizon darkening toward 0x4A3440, and that return comes before the glow is computed. So there are two mismatches with one cause: neither the sand's haze nor the lower sky knows where the sun is.

The numbers show how large the step is. Directly under the sun, az is 0 and el is 0, so d is 5. The glow is then exp(-5/28) times 0.75 plus exp(-5/6) times 0.6, about 0.89. Mixing 0xC98A7E toward 0xFFB060 by that amount gives roughly (249, 172, 99) in 8-bit terms. Just below the horizon the picture holds about (201, 138, 126). That is a jump of almost 50 levels in red, with blue moving the other way, along a straight line beneath the brightest part of the sky.

On the far side the effect almost vanishes. At az 180, d is about 107 and the glow is about 0.017, so plain kHorizon is a good match there. The glow is about 0.42 at 30 degrees from the sun and about 0.21 at 60 degrees, so the mismatch covers a wide part of the western view and not only the spot under the sun.

The simplest idea is to make kHorizon itself warmer, but that only moves the error to the east, where the colour is right today. Removing the glow near the horizon would also hide the seam, at the price of the sunset that the picture is meant to show. The haze has to vary with direction, and the sky's own glow formula is the right source for it, because a second formula tuned by eye would drift as soon as someone adjusts the sky.

So I take the glow out of the sky's pixel function into SunGlow(az, el), with the sun's height as the shared constant kSunEl. HazeColor turns a glow strength into a colour between kHorizon and kGlowColor. ClearSky holds the gradient and the glow, and below the horizon it starts from HazeColor(SunGlow(az, 0.0f)). At el 0 the upper branch has t equal to 0, so it gives that same colour, and the two halves meet without a step at every azimuth. The disc and the clouds stay in MakeSkyTexture. They can be skipped for el below 0, because the disc fades out 2.8 degrees from a centre at 5 degrees and the clouds only begin above 2 degrees.

For the terrain I need a finite number of pictures, so the glow becomes a third level beside shade and haze. Quantising the azimuth into sectors would also work, but it would spend levels on the eastern half, where the colour hardly changes. Quantising the glow strength puts the levels where the colour moves. Four levels with a step of 0.3 reach 0.9, which covers the maximum of about 0.89 on the horizon.

The direction of a triangle comes from its centroid. The sun stands toward −x in the sky picture, so std::atan2(mid.z, -mid.x) is 0 under the sun and grows to 180 degrees behind. The sign does not matter, because SunGlow squares the azimuth. This measures direction from the centre of the map, so a tank far from the centre sees the warm part slightly shifted. The haze only starts in earnest beyond a distance of 420, and pictures baked into the map cannot follow the viewer anyway, so I accept that.

The existing dither breaks up bands of equal shade, and I use the same value for the glow level. A fresh hash would work too, but it would produce more combinations of shade, haze and glow, and therefore more materials, for little visible gain. Each level is still the floor of a value plus the dither, clamped to its range. Since shade and haze now share that pattern with glow, I put it in one small helper, LevelOf, which computes exactly what the two written-out expressions compute.

Take a triangle centred at (-1400, 0) in x and z with a dither of 0.5. Its haze value is 0.98 times 4 plus 0.5, so the haze level is 4, both before and after the change. Today the sand is mixed 84 percent toward (201, 138, 126). With the new choice the glow value is about 0.89 / 0.3 + 0.5, or 3.46, so the glow level is 3 and the mix goes toward about (250, 172, 99). That is within a level or so of the sky directly above it.

The mirrored triangle at (1400, 0) with the same dither has a glow value of about 0.056 + 0.5, which floors to 0. HazeColor(0) is exactly kHorizon, since Mix by 0 returns its first colour, so this triangle keeps its present colour. I also keep its present file name: the glow is added to the name only when it is above 0. Haze level 0 has a mix factor of 0, so a glow there would only write identical pictures under different names, and LookOf leaves it at 0.

The cost is more materials. There can be 45 shade and haze pairs today. With glow the ceiling is 9 without haze plus 9 × 4 × 4 with it, so 153. Materials are still made on demand, in the order in which triangles first need them, so the map only pays for combinations that occur. The output also remains the same from run to run. The index table becomes a flat std::array filled with -1, which is easier to read than three nested loops.

DesertSand is declared in models_common.h with a shade and a haze, so other generator code can call it, probably the garage. Its signature stays, and it asks for glow 0, which gives the same picture as now. The vertices, the triangles and their order in the map are not affected either. Only the material chosen for a triangle and the list of materials can differ.

A test should pin down the seam first: in sky_dusk.png the two rows on either side of the horizon should be nearly equal, both under the sun and opposite it. For the map, distant triangles toward −x should use textures with a glow suffix, while triangles without haze should keep names with only shade and haze. DesertSand should match its present output for a few levels. How the glow levels look on the large outer triangles is a matter for the eye, and that still has to be checked in the battle itself.

@@ -3,8 +3,9 @@
 // The terrain is a height field: a fine grid over the field (−320…320, 8-unit cells) where the tanks
 // drive on gentle dunes, and coarser rings of cells out to ±1650, beyond the sky sphere (radius 1500 in
 // battle), where the dunes grow and the sand fades into the haze at the horizon. The battle draws the
-// terrain unlit, so its light is in its textures: every triangle takes one of a few brightness and haze
-// versions of one seamless sand tile, chosen from its slope toward the low sun and its distance.
+// terrain unlit, so its light is in its textures: every triangle takes one of a few brightness, haze and
+// glow versions of one seamless sand tile, chosen from its slope toward the low sun, its distance and its
+// direction: the haze has the colour of the sky at the horizon behind it, which glows around the sun.
 #include "generators.h"
 #include "models_common.h"
 #include "xfile_writer.h"
@@ -14,11 +15,44 @@
 
 // Where the sun stands: low in the west (−x), where the sky picture puts it.
 const Vec3 kSun = Normalize({-0.9f, 0.42f, 0.12f});
-const Rgba kHorizon = Hex(0xC98A7E); // the sky at the horizon away from the sun
+constexpr float kSunEl = 5.0f;         // the sun's height in the sky picture, degrees
+const Rgba kHorizon = Hex(0xC98A7E);   // the sky at the horizon away from the sun
+const Rgba kGlowColor = Hex(0xFFB060); // what the sky turns to around the sun
 constexpr int kShades = 9;
 constexpr float kShadeLo = 0.56f, kShadeStep = 0.08f;
 constexpr float kHaze[] = {0.0f, 0.2f, 0.4f, 0.62f, 0.84f};
 constexpr int kHazes = 5;
+constexpr int kGlows = 4;
+constexpr float kGlowStep = 0.3f; // the top level, 0.9, is the glow on the horizon right under the sun
+
+// One version of the sand tile: its light, the haze over it and the sun's glow in that haze, as levels.
+struct SandLook {
+    int shade = 0, haze = 0, glow = 0;
+};
+
+// The strength of the sun's glow, wide along the horizon, `az` degrees around from the sun and `el`
+// degrees above the horizon.
+float SunGlow(float az, float el) {
+    float d = std::sqrt(az * az * 0.35f + (el - kSunEl) * (el - kSunEl));
+    return std::exp(-d / 28.0f) * 0.75f + std::exp(-d / 6.0f) * 0.6f;
+}
+
+// The haze at the horizon where the glow has the given strength.
+Rgba HazeColor(float glow) {
+    return Mix(kHorizon, kGlowColor, Clamp01(glow));
+}
+
+// The sky without the sun's disc and the clouds.
+Rgba ClearSky(float az, float el) {
+    // Below the horizon the terrain hides most of the sphere; keep it the haze colour of its direction,
+    // darkening.
+    if (el < 0.0f) return Mix(HazeColor(SunGlow(az, 0.0f)), Hex(0x4A3440), Clamp01(-el / 20.0f));
+    float t = Clamp01(el / 90.0f);
+    Rgba col = t < 0.08f ? Mix(kHorizon, Hex(0xB36A78), t / 0.08f)
+                         : (t < 0.35f ? Mix(Hex(0xB36A78), Hex(0x5A3F72), (t - 0.08f) / 0.27f)
+                                      : Mix(Hex(0x5A3F72), Hex(0x141A3C), SmoothStep(0.35f, 1.0f, t)));
+    return Mix(col, kGlowColor, Clamp01(SunGlow(az, el) * (1.0f - 0.5f * t)));
+}
 
 float Height(float x, float z) {
     float r = std::sqrt(x * x + z * z);
@@ -57,18 +91,51 @@
     return c;
 }
 
-// The tile lit to a shade level and faded to a haze level. Shadows at dusk turn violet, lit slopes
+// The tile lit to the look's shade and faded into its haze. Shadows at dusk turn violet, lit slopes
 // warm orange.
-Canvas ShadedSand(const Canvas& tile, int shade, int haze) {
-    float b = kShadeLo + kShadeStep * static_cast<float>(shade);
+Canvas ShadedSand(const Canvas& tile, const SandLook& look) {
+    float b = kShadeLo + kShadeStep * static_cast<float>(look.shade);
     Rgba tint = b < 1.0f ? Mix(Hex(0x8C7CA8), Hex(0xFFFFFF), (b - kShadeLo) / (1.0f - kShadeLo))
                          : Mix(Hex(0xFFFFFF), Hex(0xFFC890), (b - 1.0f) / 0.4f);
+    Rgba hazeCol = HazeColor(kGlowStep * static_cast<float>(look.glow));
     Canvas c = tile;
     c.Map([&](int, int, Rgba p) {
         Rgba lit = {p.r * b * tint.r, p.g * b * tint.g, p.b * b * tint.b, 1.0f};
-        return Mix(lit, kHorizon, kHaze[haze]);
+        return Mix(lit, hazeCol, kHaze[look.haze]);
     });
     return c;
+}
+
+int LevelOf(float v, int count) {
+    return std::max(0, std::min(count - 1, static_cast<int>(std::floor(v))));
+}
+
+// The version of the sand for a triangle of the terrain.
+SandLook LookOf(Vec3 pa, Vec3 pb, Vec3 pc) {
+    Vec3 nrm = Normalize(Cross(pb - pa, pc - pa));
+    if (nrm.y < 0) nrm = nrm * -1.0f;
+    Vec3 mid = (pa + pb + pc) * (1.0f / 3.0f);
+    // A per-triangle dither between neighbouring levels breaks the bands of equal shade.
+    float dither =
+        HashUnit(static_cast<std::int32_t>(mid.x * 4), static_cast<std::int32_t>(mid.z * 4), 0, 521);
+    float bright = 1.0f + 1.9f * (Dot(nrm, kSun) - kSun.y);
+    float r = std::sqrt(mid.x * mid.x + mid.z * mid.z);
+    float hz = Clamp01((r - 420.0f) / 1000.0f) * static_cast<float>(kHazes - 1);
+    SandLook look;
+    look.shade = LevelOf((bright - kShadeLo) / kShadeStep + dither, kShades);
+    look.haze = LevelOf(hz + dither, kHazes);
+    // Sand without haze looks the same in every direction, so it needs no glow versions.
+    if (look.haze > 0) {
+        float az = std::atan2(mid.z, -mid.x) * 180.0f / kPi; // from the sun, seen from the field's centre
+        look.glow = LevelOf(SunGlow(az, 0.0f) / kGlowStep + dither, kGlows);
+    }
+    return look;
+}
+
+// "shade_haze", with "_glow" after it where the haze glows.
+std::string LookName(const SandLook& look) {
+    std::string name = std::to_string(look.shade) + "_" + std::to_string(look.haze);
+    return look.glow > 0 ? name + "_" + std::to_string(look.glow) : name;
 }
 
 void MakeMap(DataOut& out) {
@@ -87,30 +154,18 @@
             v.v = z / 16.0f;
             m.AddVertex(v);
         }
-    // Materials are made on demand, one per (shade, haze) pair in use, in a fixed order.
-    int matIndex[kShades][kHazes];
-    for (auto& row : matIndex)
-        for (int& v : row) v = -1;
-    std::vector<std::array<int, 2>> used;
+    // Materials are made on demand, one per version of the sand in use, in a fixed order.
+    std::array<int, kShades * kHazes * kGlows> matIndex;
+    matIndex.fill(-1);
+    std::vector<SandLook> used;
     const auto& vs = m.Vertices();
     auto material = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Vec3 pa = vs[a].p, pb = vs[b].p, pc = vs[c].p;
-        Vec3 nrm = Normalize(Cross(pb - pa, pc - pa));
-        if (nrm.y < 0) nrm = nrm * -1.0f;
-        Vec3 mid = (pa + pb + pc) * (1.0f / 3.0f);
-        // A per-triangle dither between neighbouring levels breaks the bands of equal shade.
-        float dither =
-            HashUnit(static_cast<std::int32_t>(mid.x * 4), static_cast<std::int32_t>(mid.z * 4), 0, 521);
-        float bright = 1.0f + 1.9f * (Dot(nrm, kSun) - kSun.y);
-        int shade = static_cast<int>(std::floor((bright - kShadeLo) / kShadeStep + dither));
-        shade = std::max(0, std::min(kShades - 1, shade));
-        float r = std::sqrt(mid.x * mid.x + mid.z * mid.z);
-        float hz = Clamp01((r - 420.0f) / 1000.0f) * static_cast<float>(kHazes - 1);
-        int haze = std::max(0, std::min(kHazes - 1, static_cast<int>(std::floor(hz + dither))));
-        int& idx = matIndex[shade][haze];
+        SandLook look = LookOf(vs[a].p, vs[b].p, vs[c].p);
+        int& idx =
+            matIndex[static_cast<std::size_t>((look.shade * kHazes + look.haze) * kGlows + look.glow)];
         if (idx < 0) {
             idx = static_cast<int>(used.size());
-            used.push_back({shade, haze});
+            used.push_back(look);
         }
         return idx;
     };
@@ -130,13 +185,12 @@
         }
     for (const auto& t : tris) mats.push_back(material(t[0], t[1], t[2]));
     Canvas tile = SandTile();
-    for (const auto& [shade, haze] : used) {
-        std::string file = "sand_" + std::to_string(shade) + "_" + std::to_string(haze) + ".png";
-        Material mat =
-            LitMaterial("Sand_" + std::to_string(shade) + "_" + std::to_string(haze), file, 1.0f, 0.0f, 1.0f);
+    for (const SandLook& look : used) {
+        std::string file = "sand_" + LookName(look) + ".png";
+        Material mat = LitMaterial("Sand_" + LookName(look), file, 1.0f, 0.0f, 1.0f);
         mat.sr = mat.sg = mat.sb = 0.0f;
         m.AddMaterial(mat);
-        out.Png("xfile/Texture/" + file, ShadedSand(tile, shade, haze), true);
+        out.Png("xfile/Texture/" + file, ShadedSand(tile, look), true);
     }
     for (std::size_t i = 0; i < tris.size(); ++i) m.AddTriangle(tris[i][0], tris[i][1], tris[i][2], mats[i]);
     WriteXFile(out, "xfile/Model/Map/Map_Desert.x", m, "Desert");
@@ -147,25 +201,15 @@
 void MakeSkyTexture(DataOut& out) {
     const int w = 1024, h = 512;
     Canvas c(w, h);
-    const float sunU = 0.5f, sunEl = 5.0f;
+    const float sunU = 0.5f;
     Prng rng(531);
     c.Map([&](int x, int y, Rgba) {
         float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
         float el = (0.5f - v) * 180.0f; // degrees above the horizon
         float az = std::remainder((u - sunU) * 360.0f, 360.0f);
-        if (el < 0.0f) {
-            // Below the horizon the terrain hides the sphere; keep it the haze colour, darkening.
-            return Mix(kHorizon, Hex(0x4A3440), Clamp01(-el / 20.0f));
-        }
-        float t = Clamp01(el / 90.0f);
-        Rgba col = t < 0.08f ? Mix(kHorizon, Hex(0xB36A78), t / 0.08f)
-                             : (t < 0.35f ? Mix(Hex(0xB36A78), Hex(0x5A3F72), (t - 0.08f) / 0.27f)
-                                          : Mix(Hex(0x5A3F72), Hex(0x141A3C), SmoothStep(0.35f, 1.0f, t)));
-        // The sun's glow, wide along the horizon.
-        float d = std::sqrt(az * az * 0.35f + (el - sunEl) * (el - sunEl));
-        float glow = std::exp(-d / 28.0f) * 0.75f + std::exp(-d / 6.0f) * 0.6f;
-        col = Mix(col, Hex(0xFFB060), Clamp01(glow * (1.0f - 0.5f * t)));
-        float sunDisc = 1.0f - SmoothStep(2.2f, 2.8f, std::sqrt(az * az + (el - sunEl) * (el - sunEl)));
+        Rgba col = ClearSky(az, el);
+        if (el < 0.0f) return col; // the sun's disc and the clouds stand above the horizon
+        float sunDisc = 1.0f - SmoothStep(2.2f, 2.8f, std::sqrt(az * az + (el - kSunEl) * (el - kSunEl)));
         col = Mix(col, Hex(0xFFF0C8), sunDisc);
         // Streaks of cloud low over the horizon, lit from below near the sun.
         float band = Fbm2(u * 16.0f, v * 96.0f, 4, 532, 16);
@@ -221,7 +265,7 @@
 } // namespace
 
 Canvas DesertSand(int shade, int haze) {
-    return ShadedSand(SandTile(), shade, haze);
+    return ShadedSand(SandTile(), {shade, haze, 0});
 }
 
 void MakeTerrainModels(DataOut& out) {
